An alias typed in the aliases dialog can reach the file as a different one. A name or target with a blank in it is split when the list is saved, so the name "sales team" with the target "bob" is stored as "sales" pointing to "team", and "bob" is lost. A name with a colon or a leading "#" can be added although the file cannot represent it. Blanks typed in either field should be dropped from the alias, and 追加 and 編集 should be off while the typed alias would not read back from the file unchanged.

The list in this dialog is the data. A click on `ButtonAdd` or `ButtonEdit` composes one text from the two edits through `AliasDisplayLine`, and `Save` later takes that text apart with `TConfDlg::Words(item->text(), 2)`. That only works when each edit contributes exactly one word. The `line` lambda passes `Edit0->text()` and `Edit1->text()` on as they are, so nothing in it ensures this.

Take "sales team" in `Edit0` and "bob" in `Edit1`. The composed line holds three words: "sales", "team" and "bob". `Save` asks for two, gets "sales" and "team", and hands them to `FormatNameValueLine` as name and target. The stored alias is one nobody entered, and "bob" is gone. Until then the list shows all three words, so the user has no hint that OK will store something else.

A blank in the target loses data in the same way: "bob, root" leaves only "bob," as the second word. A name made of blanks alone is worse. It is not an empty text, so the required flags of `conf_` probably let it through, and the target then becomes the first word of the line and is saved as the name.

I want the text clean before it becomes a list line, because after that the boundary between the words cannot be recovered. Keeping the two values as item data beside the text would be an alternative, but `conf_` owns adding and editing and works with line texts only, so the data would go stale or need a change to that shared class. Dropping the blanks fits the file format too: `conf.h` describes a name-and-value line as having its blanks and TABs removed, so a blank inside a name is probably not something the file keeps anyway.

For the cleaning I use `TConfDlg::Words` itself, with the length of the text as the word count, and join the result. A text cannot have more words than characters, so no word is cut off. The point of using this function is that `Save` splits with it: whatever it treats as a separator is exactly what has to go. "sales team" becomes "salesteam", the line holds "salesteam" and "bob", and `Save` gets both back. A leading or trailing blank from a paste disappears as well, so " bob" and "bob" compose the same line, and the duplicate check in `Apply` can recognise them as equal.

Blanks are not the only way to lose an alias. With the name "a:b" and the target "root", the line in the list splits correctly, but the text from `FormatNameValueLine` has a ':' inside the name, and the next reading probably ends the name at the first one, giving "a". A name such as "#bob" is similar, since a leading '#' marks a disabled entry or a comment in these files. There is no sensible repair for such a name, because dropping the character would be a guess about what the user meant. So the dialog should not accept it.

I could test for ':' and '#' directly, but that would copy the file's syntax into a dialog. Instead I format the alias as an enabled entry, parse the result with `ParseNameValueLine`, and require the same name, the same target and the enabled mark. The comparison uses the CP932 forms from `FromQt`, since those are what gets written; a character that CP932 cannot hold is '?' on both sides and therefore does not block the buttons. Empty words are rejected first, which covers the edit that contains only blanks.

The refusal takes the form the dialog already uses: the buttons are off. `conf_.UpdateButtons()` still runs first and keeps its rules about the selection and the required edits, and afterwards `ButtonAdd` and `ButtonEdit` are switched off if the typed alias does not read back. That order matters, because `conf_` knows nothing of the extra condition and could switch the buttons on again. So the selection handler, both `textChanged` handlers and the end of `LoadAliases` all have to go through the same helper.

Deleting needs one more step. `Apply` may update the buttons itself, and the edits may still hold a name like "a:b" when a line is deleted. The delete handler therefore sets the buttons again after `Apply`. Adding and editing do not need this, because those buttons can only be clicked while the typed alias is good, and `ButtonDel` itself is left to `conf_` so that an unusable text never prevents a deletion. The helpers can be free functions in an unnamed namespace that take `conf_` and `Panel` as arguments, so the class declaration stays as it is.

A test should type "sales team" and "bob", click `ButtonAdd`, save, and expect an alias from "salesteam" to "bob" in the file. It should check that `ButtonAdd` is off for a name of blanks only, for "a:b" and for "#bob", and on again once the name is corrected. With a line selected and "a:b" in `Edit0`, a delete should leave `ButtonAdd` off. A plain pair such as "bob" and "root" should still give the same list line as today, because joining a single word returns it unchanged.

@@ -11,6 +11,35 @@
 #include "foundation/file.h"
 
 namespace pelmar {
+
+namespace {
+
+// The text without its blanks, so that it stays one word in a list line. It is split by the
+// function that Save uses, so nothing is left that Save would split at. A text has at most as many
+// words as characters.
+QString OneWord(const QString& text) {
+  return TConfDlg::Words(text, static_cast<int>(text.size())).join(QString());
+}
+
+// Whether an alias of these words comes back unchanged from the line written for it. A name with
+// a ':' or a leading '#', for one, would be read as something else.
+bool ReadsBack(const QString& name, const QString& target) {
+  if (name.isEmpty() || target.isEmpty()) return false;
+  const std::string storedName = FromQt(name);
+  const std::string storedTarget = FromQt(target);
+  auto entry = ParseNameValueLine(FormatNameValueLine(true, storedName, storedTarget));
+  return entry && entry->enabled && entry->name == storedName && entry->value == storedTarget;
+}
+
+// The button rules of `conf`, and add and edit off as well while the typed alias can't be stored.
+void UpdateAliasButtons(TConfDlg& conf, const TListPanel& panel) {
+  conf.UpdateButtons();
+  if (ReadsBack(OneWord(panel.Edits[0]->text()), OneWord(panel.Edits[1]->text()))) return;
+  panel.ButtonAdd->setEnabled(false);
+  panel.ButtonEdit->setEnabled(false);
+}
+
+}  // namespace
 
 // Shows the aliases as padded two-word lines and leaves adding, editing and deleting to conf_,
 // which works on the widgets of Panel. The list itself holds the data: LoadAliases turns file
@@ -34,19 +63,24 @@
   // buttons off then.
   connect(CheckListBox, &QListWidget::itemSelectionChanged, this, [this] {
     conf_.ShowSelected();
-    conf_.UpdateButtons();
+    UpdateAliasButtons(conf_, Panel);
   });
-  connect(Edit0, &QLineEdit::textChanged, this, [this] { conf_.UpdateButtons(); });
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { conf_.UpdateButtons(); });
+  connect(Edit0, &QLineEdit::textChanged, this, [this] { UpdateAliasButtons(conf_, Panel); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateAliasButtons(conf_, Panel); });
   // Reads the edits when it is called, so each click composes the line from the text of that
-  // moment.
-  auto line = [this] { return AliasDisplayLine(Edit0->text(), Edit1->text()); };
+  // moment. Blanks typed inside a name or a target are dropped: they would shift the words that
+  // Save finds in the line.
+  auto line = [this] { return AliasDisplayLine(OneWord(Edit0->text()), OneWord(Edit1->text())); };
   connect(ButtonAdd, &QPushButton::clicked, this,
           [this, line] { conf_.Apply(TConfDlg::TButton::kAdd, line()); });
   connect(ButtonEdit, &QPushButton::clicked, this,
           [this, line] { conf_.Apply(TConfDlg::TButton::kEdit, line()); });
-  connect(ButtonDel, &QPushButton::clicked, this,
-          [this] { conf_.Apply(TConfDlg::TButton::kDelete, {}); });
+  // Apply may set the buttons by the rules of conf_ alone, so they are set again for the text that
+  // is in the edits after the deletion.
+  connect(ButtonDel, &QPushButton::clicked, this, [this] {
+    conf_.Apply(TConfDlg::TButton::kDelete, {});
+    UpdateAliasButtons(conf_, Panel);
+  });
   LoadAliases(path_);
 }
 
@@ -67,7 +101,7 @@
       conf_.AppendLine(AliasDisplayLine(ToQt(entry->name), ToQt(entry->value)), entry->enabled);
     }
   }
-  conf_.UpdateButtons();
+  UpdateAliasButtons(conf_, Panel);
 }
 
 TSettingsDialog::TSaveResult TAliasesConfigDlg::Save() {
@@ -75,7 +109,8 @@
   for (int row = 0; row < CheckListBox->count(); ++row) {
     QListWidgetItem* item = CheckListBox->item(row);
     // Words drops empty parts, so the padding vanishes: "bob", 18 blanks and "root" give just
-    // "bob" and "root".
+    // "bob" and "root". A typed name or target holds no blanks of its own (OneWord), so the first
+    // word is the whole name and the second the whole target.
     QStringList words = TConfDlg::Words(item->text(), 2);
     // An unchecked alias is written too, with its enable mark off.
     std::string line = FormatNameValueLine(item->checkState() == Qt::Checked,
